An address typed with blanks next to the colon or inside the IPv6 brackets is mishandled today. "localhost :20002" yields a host name that ends in a space, and "[::1] :20002" is refused. Empty brackets, as in "[]:20002", silently mean the default host. Such blanks should be ignored, and brackets without a host refused with a clear message, so that a typing slip never picks the wrong machine.

`ParseResolveAddress` trims the typed text once as a whole and then cuts it at the colon or the closing bracket. The pieces that come out of the cut are never trimmed, so a blank that was in the middle of the text ends up at the edge of a piece. For "localhost :20002", `host.left(colon)` gives "localhost " with a trailing space. That value is not empty, so it counts as a real host name, and looking it up probably fails later with a message that says nothing about the space.

The bracketed form has the same cause but different symptoms. For "[::1] :20002", `rest` is " :20002", which does not start with a colon, so the text is refused as having unexpected text after the bracket. For "[ ::1 ]:20002" the host keeps both of its blanks. "[]:20002" is worse, because `host` becomes empty, and an empty host means that `address.host` keeps its starting value, 127.0.0.1. Leaving the host out is a legitimate way to ask for that default, as in ":20002", but someone who typed brackets meant to put an address in them.

I trim each piece where it is cut: `rest`, the port after its colon, and the host in both branches. Refusing inner blanks outright would also be consistent, but the function already forgives blanks around the whole text, so ignoring them next to the colon is the smaller surprise. Stripping every blank from the text up front would be shorter, but it would also join "my host" into "myhost" and so invent a name the user never typed. A blank in the middle of a host therefore stays where it is.

Trimming makes the check for empty brackets necessary as well as useful, because "[ ]" would otherwise turn into an empty host and quietly select the default. The check belongs inside the bracket branch, since after the branches an empty host can no longer be told apart from one that was left out. With the new lines, "localhost :20002" gives host "localhost" and port text "20002", "[::1] : 20002" gives "::1" and "20002", and both "[]:20002" and "[ ]" are refused with "no host in the brackets". "[]:" has two faults and is refused today for its missing port; it now names the empty brackets instead, because that check runs first. "[::1]:" still reaches the check for a bare colon, since `rest` is still exactly ":".

The tool's request parsing passes its first argument here with a default port of 8080 or 20002, and addresses written without inner blanks or empty brackets get the same host and port as before. Tests should pin blanks on each side of the colon in both forms, blanks inside the brackets, and the refusal of "[]", "[ ]" and "[]:20002". They should also confirm that an empty text and ":20002" still select the default host, so that the new refusal stays limited to brackets.

@@ -382,9 +382,11 @@
         .arg(levels.bits);
 }
 
-// Accepts host, host:port, [v6] and [v6]:port. An empty host leaves address.host as ResolveAddress
-// starts it, and a missing port keeps defaultPort. "[::1]:20002" gives host ::1 and port 20002.
-// "::1" on its own is refused because it holds more than one colon.
+// Accepts host, host:port, [v6] and [v6]:port. A host left out leaves address.host as
+// ResolveAddress starts it, and a missing port keeps defaultPort. "[::1]:20002" gives host ::1 and
+// port 20002. Blanks beside the colon or just inside the brackets are ignored, so
+// "localhost : 20002" gives host localhost. Brackets with no host in them are refused. "::1" on
+// its own is refused because it holds more than one colon.
 ResolveAddress ParseResolveAddress(const QString &text, quint16 defaultPort) {
     ResolveAddress address;
     address.port = defaultPort;
@@ -396,13 +398,19 @@
             address.error = QStringLiteral("\"%1\": no closing bracket").arg(text);
             return address;
         }
-        const QString rest = host.mid(close + 1);
+        const QString rest = host.mid(close + 1).trimmed();
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
             address.error = QStringLiteral("\"%1\": unexpected text after the bracket").arg(text);
             return address;
         }
-        port = rest.isEmpty() ? QString() : rest.mid(1);
-        host = host.mid(1, close - 1);
+        port = rest.isEmpty() ? QString() : rest.mid(1).trimmed();
+        host = host.mid(1, close - 1).trimmed();
+        // Checked here, because after the branches an empty host means one that was left out, and
+        // "[]" would silently select the default.
+        if (host.isEmpty()) {
+            address.error = QStringLiteral("\"%1\": no host in the brackets").arg(text);
+            return address;
+        }
         // Without this check, "[::1]:" would be read with the default port.
         if (rest == QLatin1String(":")) {
             address.error = QStringLiteral("\"%1\": no port after the colon").arg(text);
@@ -415,8 +423,9 @@
             return address;
         }
         if (colon >= 0) {
-            port = host.mid(colon + 1);
-            host = host.left(colon);
+            // The trim at the top reaches only the outer ends, not the blanks beside the colon.
+            port = host.mid(colon + 1).trimmed();
+            host = host.left(colon).trimmed();
             if (port.isEmpty()) {
                 address.error = QStringLiteral("\"%1\": no port after the colon").arg(text);
                 return address;
